computeEvidence reads a block of readings field by field, and as whole tenths where it can, only when the block's rows lie in one unbroken run of storage. Files loaded newest first leave a break wherever two files meet. A block that contains even one such break is read a row at a time as doubles, and with small files that can be every block. Blocks made of a few unbroken runs should get the fast reading too, while blocks whose rows are thoroughly scattered keep the row-by-row reading. The evidence itself must stay exactly the same.

The loop in computeEvidence takes up to kBlock readings in index order and asks one question about their storage rows: do they follow each other without a break? If they do, readStretch fetches each field with one call per block, first as int16_t tenths and, if some value is not a tenth, as doubles. If they do not, readRows goes through the block row by row, with a separate floatAt, isNullAt or intAt for each field, and always as doubles. There is nothing between those two cases.

That middle case is an ordinary one. MemTable appends rows in loading order and sorts only the index, and it is explicitly meant to cope with files loaded newest first. Each file is then an unbroken run of rows, but the runs appear in the index in the opposite order to storage. One junction inside a block is enough to make the stretch test fail for all of its readings. When files are shorter than 4096 rows, every full block contains a junction, so the fast path is never taken for them.

Take two files of 1440 readings, the newer loaded first. The newer readings are rows 0 to 1439 and the older ones are rows 1440 to 2879, so the index reads 1440 to 2879 and then 0 to 1439. All 2880 readings fit one block. Today rows[n - 1] - rows[0] is 1439 - 1440, which is -1 and not 2879, so stretch is false and readRows visits 2880 rows singly. With the new loop stretchCount returns 2, and readStretches makes two calls: row 1440 into position 0 for 1440 rows, then row 0 into position 1440 for another 1440. The block goes to pass.take as tenths if storage holds it that way.

The readers already accept any first row and count, so the only thing readStretch lacks is a place in the block to write to. I give it an offset, at, which is added to each output pointer, and put readStretches on top of it to find where each run ends. The alternative of cutting the block itself at every junction would need no offset, but it would hand pass.take many short blocks. Each of those repeats the fixed work of the statistics and the gap check, so I prefer to keep blocks full and let only the reading know about runs.

Reading by runs does not pay when the runs are tiny, because a run of one row costs a call per field just as readRows does, plus the search for its end. I therefore keep readRows and set a bound, kMaxStretches, at 64. For a full block this means an average run of at least 64 rows. If two logs interleave row by row, a full block has 4096 runs and is still read singly. The number 64 is a judgement and not a measurement, and it affects only speed.

The tenths attempt can now fail partway. If storage holds the first run of a block as tenths but not the second, because of a value such as 4.25, the first run is read as tenths and the second returns false. The tenths block is then abandoned, and the same rows are read again from position 0 into the doubles block, so no block mixes the two representations. The return value of the doubles reading can be ignored as before, because only the int16_t instantiation can return false. A block that is one unbroken run gives a count of 1 and makes the same single read as now.

The results should not move. Null values get the same substitutes in both readers: V::none for temperatures and limits, and 0 for Data and the integer fields. The pass already has to give equal answers for tenths and doubles, since a single stretch can be read either way today. Index positions come from from and n, which do not change, so an episode's firstPos and lastPos keep their meaning.

A test should load the same readings once in time order and once as several files newest first, and compare episodes, statistics and gaps. An episode that crosses a junction is worth including, as is a value such as 4.25 in a later run, so that the fallback is exercised. Blocks with 64 and with 65 runs would cover both sides of the bound. Compartment B readings belong in the data too, because hasB is filled through the same offset.

@@ -52,6 +52,8 @@
 
 // Readings a block holds: each field of a block is read at once.
 constexpr int kBlock = 4096;
+// A block whose rows lie in more stretches of storage than this is read row by row.
+constexpr int kMaxStretches = 64;
 
 // A block holds its temperatures and limits as whole tenths straight from
 // storage (the usual case: controllers write one decimal) or, when some value
@@ -210,6 +212,14 @@
     }
 };
 
+// The stretches of consecutive storage rows that rows[0 .. n - 1] are made of (n > 0).
+int stretchCount(const int32_t *rows, int n)
+{
+    int count = 1;
+    for (int j = 1; j < n; ++j) count += rows[j] != rows[j - 1] + 1;
+    return count;
+}
+
 // The first index position whose Data is on or after `day` (Data leads the index).
 int lowerBound(const MemTable &t, const std::vector<int32_t> &order, int data, double day)
 {
@@ -287,18 +297,28 @@
                  {f.eventsB, eventsB}}};
     }
 
-    // Storage rows row0 .. row0 + n - 1, as a stretch; false when T is tenths
-    // and some value is not one.
-    bool readStretch(const MemTable &t, const Fields &f, int row0, int n)
+    // Storage rows row0 .. row0 + n - 1, as a stretch, into the block's places
+    // from `at` on; false when T is tenths and some value is not one.
+    bool readStretch(const MemTable &t, const Fields &f, int row0, int at, int n)
     {
         for (const auto &[field, out] : reals(f)) {
             if constexpr (std::is_same_v<T, int16_t>) {
-                if (!t.readTenths(field, row0, n, out, V::none)) return false;
-            } else t.readFloats(field, row0, n, out, V::none);
-        }
-        t.readFloats(f.data, row0, n, data, 0.0);
-        for (const auto &[field, out] : ints(f)) t.readInts(field, row0, n, out, 0);
-        t.readTextEquals(f.addressB, row0, n, compartmentB(), hasB);
+                if (!t.readTenths(field, row0, n, out + at, V::none)) return false;
+            } else t.readFloats(field, row0, n, out + at, V::none);
+        }
+        t.readFloats(f.data, row0, n, data + at, 0.0);
+        for (const auto &[field, out] : ints(f)) t.readInts(field, row0, n, out + at, 0);
+        t.readTextEquals(f.addressB, row0, n, compartmentB(), hasB + at);
+        return true;
+    }
+    // Rows in any order, each stretch of consecutive ones at once; false as readStretch.
+    bool readStretches(const MemTable &t, const Fields &f, const int32_t *rows, int n)
+    {
+        for (int at = 0, next = 0; at < n; at = next) {
+            next = at + 1;
+            while (next < n && rows[next] == rows[next - 1] + 1) ++next;
+            if (!readStretch(t, f, rows[at], at, next - at)) return false;
+        }
         return true;
     }
     // Rows in any order, one at a time (doubles only).
@@ -511,15 +531,14 @@
     for (int from = begin; from < end; from += kBlock) {
         const int n = std::min(end - from, kBlock);
         const int32_t *rows = order.data() + from;
-        // Rows loaded in index order lie one after the other in storage: read them as a stretch.
-        const bool stretch =
-            rows[n - 1] - rows[0] == n - 1 &&
-            std::adjacent_find(rows, rows + n, [](int32_t x, int32_t y) { return y != x + 1; }) == rows + n;
-        if (stretch && tenths->readStretch(cdsLog, f, rows[0], n)) {
+        // Rows loaded in index order lie one after the other in storage; files
+        // loaded newest first lie in a stretch each: read them by stretches.
+        const bool stretches = stretchCount(rows, n) <= kMaxStretches;
+        if (stretches && tenths->readStretches(cdsLog, f, rows, n)) {
             pass.take(*tenths, from, n);
             continue;
         }
-        if (stretch) doubles->readStretch(cdsLog, f, rows[0], n);
+        if (stretches) doubles->readStretches(cdsLog, f, rows, n);
         else doubles->readRows(cdsLog, f, rows, n);
         pass.take(*doubles, from, n);
     }
